A tray item that offers a menu but has no activate handler still tells hosts it is not a menu, so a plain click on it may do nothing. Such items should announce themselves as menus, and an Activate call should reach their context menu handler if one is set. Items with an activate handler must behave as before.

The `ItemIsMenu` property is how a StatusNotifierItem tells the host that a plain click should open the menu instead of sending `Activate`. At present `on_get_property` always answers `FALSE`, whatever the options hold. In `on_method_call`, an `Activate` call is answered and then dropped when `on_activate` is empty, because the remaining branches match only `ContextMenu` and `SecondaryActivate`. The call looks successful to the host, so the host has no reason to open the menu itself, and the user's click is lost.

The options already hold what is needed to decide this. `on_activate`, `on_context_menu` and `menu` are all optional, so an item that has a menu or a context menu handler but no `on_activate` is a menu-only item. I derive the property from those three fields, because a separate setting could contradict the callbacks. The property alone is not enough, since a host may ignore it and send `Activate` anyway. For that case I route `Activate` to `on_context_menu` when `on_activate` is empty. Returning a D-Bus error for `Activate` would be another way to signal this, but it relies on each host having its own fallback and turns a call that succeeds today into a failure.

Take an item with a `menu` and no callbacks: `ItemIsMenu` is false now and becomes true, so the host can open the exported menu. Take an item with only `on_context_menu` that receives `Activate` with 100 and 20: nothing runs now, while afterwards `on_context_menu(100, 20)` runs, still after the reply has been sent. An item with `on_activate` keeps answering false and keeps receiving its own clicks. An item with neither a menu nor a context menu handler also stays false, because claiming a menu there would be wrong.

If only `menu` is set and the host still sends `Activate`, the call is answered and no handler runs, as today. I leave that case to the property, because popping up the GTK menu from here would compete with the copy the host draws. Tests should pin down the property for each combination of the three fields, and check that `Activate` runs exactly one handler when both callbacks are set, namely `on_activate`.

@@ -211,9 +211,13 @@
     // Answer first: the handlers may pop a menu or show a window.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     const auto& options = item->m_options;
+    // Without an activate handler the item is announced as a menu through ItemIsMenu. A host that
+    // ignores the property and sends Activate anyway gets the context menu handler, so the click is
+    // not lost.
+    bool wants_menu = name == "ContextMenu" || (name == "Activate" && !options.on_activate);
     if (name == "Activate" && options.on_activate)
         options.on_activate(x, y);
-    else if (name == "ContextMenu" && options.on_context_menu)
+    else if (wants_menu && options.on_context_menu)
         options.on_context_menu(x, y);
     else if (name == "SecondaryActivate" && options.on_secondary_activate)
         options.on_secondary_activate(x, y);
@@ -251,8 +255,13 @@
     // description.
     if (name == "ToolTip")
         return g_variant_new("(s@a(iiay)ss)", options.icon_name.c_str(), empty_pixmaps(), options.tooltip.c_str(), "");
-    if (name == "ItemIsMenu")
-        return g_variant_new_boolean(FALSE);
+    // True when a menu is all the item offers: hosts then open it on a plain click instead of
+    // sending Activate. An item with neither a menu nor a handler for one does not claim to be a
+    // menu.
+    if (name == "ItemIsMenu") {
+        bool has_menu = options.menu || options.on_context_menu;
+        return g_variant_new_boolean(has_menu && !options.on_activate);
+    }
     if (name == "Menu")
         return g_variant_new_object_path(menu_path);
     // Every property in the XML is answered above, so only names outside it fall through here.
